The random-operations test for PriorityQueue compares only the size and the two end values with the model after each step. A wrong priority or wrong tie order between the ends can go unnoticed. After each step the test should check the queue's whole contents, in both visiting directions, so that a fault shows at the step that causes it.

After every step the loop asserts three things against the model: `size()`, `findMin()` and `findMax()`. None of them looks at an entry that lies between the two ends, and none compares a priority, because both finders return only the value. A bad entry in the middle is noticed only if it later reaches an end and changes the answer there. If it is removed or re-keyed first, it is never noticed, and if it does surface, the reported step can be far from the one that went wrong.

Suppose the model holds 1 at 0.0, 2 at 3.0 and 3 at 7.0, and a faulty queue holds 2 at 5.0 instead. The present assertions all pass: the size is 3, the minimum is 1 and the maximum is 3. With a full comparison, the ascending visit has {2, 5.0} where the model expects {2, 3.0}, so the test stops at that step. Likewise, if 4 was inserted before 2 and both sit at 3.0 between the ends, a queue that visits 2 first passes today but fails against the expected {4, 3.0}, {2, 3.0}.

The expected sequence comes from the model alone. I flatten it into a `Visit` and sort that by priority, rising or falling, and then by insertion sequence. The sequence has to rise in both directions, because ties go to the earliest inserted value either way, so reversing the ascending result would be wrong for the descending one. The sort also needs the sequence explicitly, since the model is a map in order of value. Checking only `priorityOf` for each value would be simpler, but it would say nothing about the order.

I keep the three existing assertions, since they exercise the finders directly and give a shorter failure message. Values are drawn from `gen() % 60`, so a visit never exceeds 60 entries and comparing at every step stays affordable. An empty model gives an empty `Visit`, which matches an empty queue without a special case. Printing the step number on a mismatch helps to replay the sequence, because the generator has a fixed seed.

@@ -211,6 +211,17 @@
     }
     return best;
   };
+  // The whole visit the queue should give. Only the priorities turn round with the direction; the
+  // insertion sequence rises inside a tie both ways, so one result is not the other reversed.
+  auto modelVisit = [&](bool highestFirst) {
+    Visit out;
+    for (const auto& [v, key] : model) out.emplace_back(v, key.first);
+    std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+      if (a.second != b.second) return highestFirst ? a.second > b.second : a.second < b.second;
+      return model.at(a.first).second < model.at(b.first).second;
+    });
+    return out;
+  };
   for (int step = 0; step < 20000; ++step) {
     const int value = static_cast<int>(gen() % 60);
     const double priority = static_cast<double>(gen() % 8);  // few levels: many ties
@@ -249,6 +260,10 @@
     ASSERT_EQ(q.size(), model.size());
     ASSERT_EQ(q.findMin(), modelEnd(false));
     ASSERT_EQ(q.findMax(), modelEnd(true));
+    // The ends alone would hide a wrong priority or a wrong tie order between them until that entry
+    // reached an end, if it ever did. The full visits show it at the step that caused it.
+    ASSERT_EQ(ascending(q), modelVisit(false)) << "step " << step;
+    ASSERT_EQ(descending(q), modelVisit(true)) << "step " << step;
   }
 }
 
